A SuperBtn definition whose fontSize is zero, negative or too large for an int currently gives the button a meaningless font size. Such a value should give the default size of 9, as an unset one does, so that a bad definition still shows a readable caption.

The constructor gets the font size by calling `defColour` with the key "fontSize" and casting the result to `int`. That helper is meant for colours. It reads with `std::stoul` and returns an unsigned 32-bit `Colour`, so it falls back only when the text is empty, has no leading number, or exceeds what `std::stoul` can hold. Zero is a valid colour (black), and `std::stoul` accepts a minus sign and wraps the value instead of throwing. Neither case is caught, although neither makes sense as a point size.

With the present lines, "0" sets `font_.size` to 0. "-9" wraps to a large unsigned value, and the cast to `int` turns it back into -9. "3000000000" fits in a `Colour` but not in an `int`, so it ends up as -1294967296. Qt probably refuses such point sizes when the font is made, which would leave the caption in a size nobody chose. With the new lines all three give 9, while "12px" still gives 12 and "14" still gives 14.

I give the size its own reader, `defFontSize`, instead of tightening `defColour`. Rejecting zero there would break black as a colour. Rejecting negative text could change definitions that write a colour as a signed number, for example -16777216 for `kSystemColour`. `std::stoi` suits a size better: it keeps the sign, so a plain `points > 0` check works, and it throws for a number that an `int` cannot hold, which leads to the same fallback as text without a number. Clamping to 1 would also be possible, but a one-point caption is unreadable, and 9 is already what an unset size gives.

I leave `setFontSize` alone, because controls are meant to read back exactly what the program wrote, and this problem is about definition text. The comment above `defColour` must no longer say that fontSize is read through it. A test should build buttons with "0", "-9" and "3000000000" and expect `font().size` to be 9. It should also pin "12px" at 12, an ordinary size such as "14", and the unset case at 9.

@@ -25,8 +25,21 @@
         if (k == key) return v;
     return {};
 }
-// std::stoul reads a leading decimal number, so "12px" gives 12. Text with no number, or a number
-// out of range, throws and falls back. The fontSize property is read through here as well.
+// The fontSize property in points. std::stoi reads a leading decimal number, so "12px" gives 12.
+// Text with no number, or a number an int cannot hold, throws and falls back; zero and negative
+// numbers are no font size and fall back too.
+int defFontSize(const ControlDef& d, int fallback) {
+    const std::string v = defProp(d, "fontSize");
+    if (v.empty()) return fallback;
+    try {
+        const int points = std::stoi(v);
+        return points > 0 ? points : fallback;
+    } catch (...) {
+        return fallback;
+    }
+}
+// std::stoul reads a leading decimal number. Text with no number, or a number out of range, throws
+// and falls back.
 Colour defColour(const ControlDef& d, const std::string& key, Colour fallback) {
     const std::string v = defProp(d, key);
     if (v.empty()) return fallback;
@@ -120,7 +133,8 @@
     bkColorHot_ = defColour(def, "bkColorHot", bkColorHot_);
     bkColorFocus_ = defColour(def, "bkColorFocus", bkColorFocus_);
     fgColorOut_ = defColour(def, "fgColorOut", 0);
-    font_.size = static_cast<int>(defColour(def, "fontSize", 9));
+    // A size that is zero, negative or unreadable gives 9 as well.
+    font_.size = defFontSize(def, 9);
     if (const std::string face = defProp(def, "fontFace"); !face.empty()) font_.face = face;
     attachWidget(new SuperButtonWidget(*this, hostWidget()));
     // A definition names one of the embedded pictures; the program may set another.
